RangeTest says little about ranges made of several areas, such as "B2:C3,E5". Most of its checks use a single cell or a single block, so a range operation could skip an area, spill into the cells between two areas, or start from the wrong area without failing a test. The tests should pin down which areas an address names and in what order. They should also show that values, formats, borders, row heights, column widths and the selection reach each area and leave what lies between alone. Existing checks stay as strict as they are, and the platform code does not change.

A Range holds a vector of Area, and its header promises that an operation works on every cell of it. An address like "A2:F18,A21:F37" is an ordinary input for that class. The tests, however, mostly look at one rectangle at a time. The End test starts from "A1:B1", the height test measures "A1:A3" and "A2:A41", the AutoFit test takes "A:C", and the application test selects one block and reads the bottom of the front area only.

That leaves three kinds of mistake unnoticed. An operation can handle only areas().front() and forget the rest. It can treat the areas as one bounding rectangle and touch the cells in the gap. Or it can take its starting cell from the topmost or leftmost area instead of the first one in the address. Each of these gives correct answers for a single block, so the single-block checks cannot tell them apart from a correct implementation.

The base of all this is the address itself, so I want one test that states what an address means before the others rely on it. Area is an aggregate in the order top, left, bottom, right, with a defaulted equality operator, so comparing whole areas is easy. A small predicate, hasAreas, compares the number of areas, their order and their four bounds at once. I make it return a bool for use inside EXPECT_TRUE rather than put the expectation inside the helper, because a failure then points at the line of the case and not at the helper.

Order deserves its own case. "E5,B2:C3" has its second area above and to the left of the first. Row() and Column() are documented as those of the first cell, so both have to be 5 here. If the areas were sorted or merged, both would become 2. An address such as "A2:F18,A21:F37", which runs down the sheet, could not reveal that.

The same test covers whole columns, whole rows and the full sheet, with kMaxRows and kMaxColumns as the far bounds, and the form of RangeOf that takes two ranges. The header says that this form uses the first area of each argument, so I give one argument a second area at "Z9". With "B2:C3,Z9" and "A5" the result must be rows 2 to 5 and columns 1 to 3. If "Z9" were taken into account, the rows would run to 9 and the columns to 26.

For End, the existing row has values in columns 1, 2, 3 and 5. Today the last check starts from "A1:B1" and expects column 3. With "D1:E1,A1" the search starts at the empty cell D1 and has to stop at the next filled cell, in column 5. An implementation that started from A1 would answer 3. So this one input separates the first area in the address from the leftmost one.

The last-cell test ends with an expected last used row of 2. Giving "I1,B7" a bold format makes the two areas contribute different halves of the answer: the row comes from B7 and the column from I1. The expected cell is row 7, column 9, which belongs to neither area. I ask for it through the range "C3,A1", because the answer should depend on the sheet and not on the range that asks.

The value test already writes into two areas, but it samples only a few cells, among them row 4, column 4 as a cell that stays empty. usedCells() gives the complete list, row by row, so comparing it with B2, C2, B3, C3 and E5 rules out every stray write and every omission at once. I also put 3 into A1 and read "E5,A1", which must still give 7. Then an empty text set on the range has to clear its five cells and leave A1 as the only used one. The last-cell test already shows that an empty text makes a single cell unused, so this carries the same rule over to a whole range.

Formats need two additions. The first mixes a whole column with a single cell, as in "F:F,H5". Formats of whole columns are kept apart from those of single cells, so one range has to go down both paths. Row 900 of column F and cell H5 must have wrapText set, while H6 must have no value for it at all.

The second is a test that applies each of the eleven format setters of Range to "B2:C2,E4". Several of them pass a colour or an alignment number, and two swapped fields would be easy to miss. So I give the font, the interior and the pattern colour different indices: 3, 15 and 6. The horizontal and vertical centre constants share one number, so that pair cannot reveal a swap, but it still shows that both fields are set. I set the pattern after the interior colour, because a colour without a pattern is treated as a solid fill and the explicit pattern should be what remains.

Borders are where a bounding rectangle would do the most visible damage. With "A1:B2,D1:E2" and an inside vertical hairline, cell A1 should have only its right side, B1 only its left side, and D1 only its right side, while C1 stays bare. If the two areas were treated as one block from A to E, B1 would also have a right side and C1 would have both. BorderAround on "A5:B6,D5" adds the case of a single-cell area, whose outline has to take all four sides. Its colour index is also read back there. I read it through value_or, so that a missing side fails the check instead of dereferencing an empty optional.

Row heights and column widths follow the same pattern. All rows stand at 14 points apart from row 1, so setting "A50,C52:C53" to 20 must leave row 51 at 14, and rows 50 to 53 must add up to 74. I leave out Height() on a range of several areas. Its comment speaks of the range's rows without saying how areas are added up, and a test should not settle that by guessing. For columns, I widen A, C and D, give B a width of 50, and then AutoFit only A and C. A must return to the width it was fitted to before, C to the default, and B and D must keep theirs.

For the selection, the existing check reads the bottom of the front area, which would still be 4 if the rest of a larger selection were lost. Selecting "E5,A1:B2" and comparing both areas closes that gap. The active cell then has to be E5, although A1 lies further up and to the left.

I considered collecting all of this in one new test for several areas, but most cases build directly on a state that an existing test has already prepared, such as the filled row or the fitted width. Keeping them there makes the contrast with the single-block case easy to read. Only the address rules and the full set of formats get tests of their own. The file also starts to include the standard headers for the facilities it uses, among them array and optional. Every expected value follows from the documented behaviour of Range and Worksheet, so I expect the tests to pass against the platform code as it stands. That still has to be confirmed by running them.

@@ -2,7 +2,13 @@
 #include "platform/workbook/Application.h"
 #include "platform/workbook/XlConstants.h"
 
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace platform::workbook;
 
@@ -15,6 +21,35 @@
 {
     const CellStyle s = sheet.style(row, column);
     return {weightOf(s.left), weightOf(s.top), weightOf(s.right), weightOf(s.bottom)};
+}
+
+// Cells as (row, column), in the order of Worksheet::usedCells.
+using CellList = std::vector<std::pair<int32_t, int32_t>>;
+
+// Whether the range has exactly these areas (top, left, bottom, right), in this order.
+bool hasAreas(const Range& range, std::initializer_list<Area> expected)
+{
+    return std::equal(range.areas().begin(), range.areas().end(), expected.begin(), expected.end());
+}
+
+TEST(RangeTest, AddressNamesItsAreasInOrder)
+{
+    Worksheet sheet;
+    EXPECT_TRUE(hasAreas(sheet.RangeOf("B2"), {{2, 2, 2, 2}}));
+    EXPECT_TRUE(hasAreas(sheet.RangeOf("A2:F18,A21:F37"), {{2, 1, 18, 6}, {21, 1, 37, 6}}));
+    EXPECT_TRUE(hasAreas(sheet.Columns("C:E"), {{1, 3, kMaxRows, 5}}));
+    EXPECT_TRUE(hasAreas(sheet.Rows("1:1"), {{1, 1, 1, kMaxColumns}}));
+    EXPECT_TRUE(hasAreas(sheet.Cells(), {{1, 1, kMaxRows, kMaxColumns}}));
+
+    // The first area is the first one written, not the topmost.
+    const Range r = sheet.RangeOf("E5,B2:C3");
+    EXPECT_TRUE(hasAreas(r, {{5, 5, 5, 5}, {2, 2, 3, 3}}));
+    EXPECT_EQ(r.Row(), 5);
+    EXPECT_EQ(r.Column(), 5);
+
+    // Between two ranges only the first area of each counts.
+    const Range both = sheet.RangeOf(sheet.RangeOf("B2:C3,Z9"), sheet.RangeOf("A5"));
+    EXPECT_TRUE(hasAreas(both, {{2, 1, 5, 3}}));
 }
 
 TEST(RangeTest, EndToTheRightFollowsRunsAndGaps)
@@ -40,6 +75,8 @@
     }
     // A range starts from its first cell.
     EXPECT_EQ(sheet.RangeOf("A1:B1").End(xlToRight).Column(), 3);
+    // With several areas that is the first area's, even when another lies to its left.
+    EXPECT_TRUE(hasAreas(sheet.RangeOf("D1:E1,A1").End(xlToRight), {{1, 5, 1, 5}}));
 }
 
 TEST(RangeTest, LastCellJoinsTheLastUsedRowAndColumn)
@@ -58,6 +95,9 @@
     sheet.setCellValue(5, 3, QString());
     EXPECT_FALSE(sheet.value(5, 3).isValid());
     EXPECT_EQ(sheet.lastUsedRow(), 2);
+    // The last row may come from one area and the last column from another.
+    sheet.RangeOf("I1,B7").setBold(true);
+    EXPECT_TRUE(hasAreas(sheet.RangeOf("C3,A1").SpecialCells(xlCellTypeLastCell), {{7, 9, 7, 9}}));
 }
 
 TEST(RangeTest, ValueGoesIntoEveryCellAndIsReadFromTheFirst)
@@ -69,6 +109,14 @@
     EXPECT_EQ(sheet.value(3, 3).toDouble(), 7.0);
     EXPECT_EQ(sheet.value(5, 5).toDouble(), 7.0);
     EXPECT_FALSE(sheet.value(4, 4).isValid());
+    EXPECT_EQ(sheet.usedCells(), (CellList{{2, 2}, {2, 3}, {3, 2}, {3, 3}, {5, 5}})); // and no other
+    // Read from the first area, though another one stands above it.
+    sheet.setCellValue(1, 1, 3);
+    EXPECT_EQ(sheet.RangeOf("E5,A1").Value().toDouble(), 7.0);
+    // An empty text empties every area and leaves the other cells alone.
+    r.setValue(QString());
+    EXPECT_FALSE(r.Value().isValid());
+    EXPECT_EQ(sheet.usedCells(), (CellList{{1, 1}}));
     EXPECT_THROW(sheet.Cells(1, 1).setValue(QString(32768, u'x')), platform::RuntimeError);
     EXPECT_THROW(sheet.Columns("A:A").setValue(1), platform::RuntimeError); // a million cells, one by one
 }
@@ -97,6 +145,12 @@
     EXPECT_EQ(sheet.style(1, 3).bold, false);
     EXPECT_EQ(sheet.style(2, 3).bold, true);
 
+    // One range may join a whole column and a single cell.
+    sheet.RangeOf("F:F,H5").setWrapText(true);
+    EXPECT_EQ(sheet.style(900, 6).wrapText, true);
+    EXPECT_EQ(sheet.style(5, 8).wrapText, true);
+    EXPECT_FALSE(sheet.style(6, 8).wrapText.has_value());
+
     // A colour without a pattern fills solid; clearing the colour clears the fill.
     sheet.RangeOf("D4").setInteriorColorIndex(15);
     EXPECT_EQ(ResolvedStyle::from(sheet.style(4, 4)).pattern, xlPatternSolid);
@@ -104,6 +158,41 @@
     sheet.RangeOf("D4").setInteriorColorIndex(6);
     EXPECT_EQ(ResolvedStyle::from(sheet.style(4, 4)).pattern, xlPatternSolid);
     EXPECT_THROW(sheet.RangeOf("D4").setInteriorColorIndex(57), platform::RuntimeError);
+}
+
+TEST(RangeTest, FormatsReachEveryAreaAndNoCellBetween)
+{
+    Worksheet sheet;
+    Range r = sheet.RangeOf("B2:C2,E4");
+    r.setFontSize(20);
+    r.setFontName("Tahoma");
+    r.setBold(true);
+    r.setItalic(true);
+    r.setFontColorIndex(3);
+    r.setHorizontalAlignment(xlHAlignCenter);
+    r.setVerticalAlignment(xlVAlignCenter);
+    r.setWrapText(true);
+    r.setInteriorColorIndex(15);
+    r.setInteriorPattern(xlPatternGray16); // after the colour: not a solid fill
+    r.setInteriorPatternColorIndex(6);
+
+    const CellList formatted{{2, 2}, {2, 3}, {4, 5}};
+    for (const auto& [row, column] : formatted) {
+        SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+        const CellStyle s = sheet.style(row, column);
+        EXPECT_EQ(s.fontSize, 20);
+        EXPECT_EQ(s.fontName, "Tahoma");
+        EXPECT_EQ(s.bold, true);
+        EXPECT_EQ(s.italic, true);
+        EXPECT_EQ(s.fontColorIndex, 3);
+        EXPECT_EQ(s.horizontalAlignment, xlHAlignCenter);
+        EXPECT_EQ(s.verticalAlignment, xlVAlignCenter);
+        EXPECT_EQ(s.wrapText, true);
+        EXPECT_EQ(s.interiorColorIndex, 15);
+        EXPECT_EQ(s.pattern, xlPatternGray16);
+        EXPECT_EQ(s.patternColorIndex, 6);
+    }
+    EXPECT_EQ(sheet.usedCells(), formatted);
 }
 
 TEST(RangeTest, BordersOfEdgesInsideLinesCellSidesAndOutline)
@@ -141,6 +230,19 @@
     EXPECT_EQ(sidesOf(two, 40, 2), (std::array{0, 0, 0, 0}));
     EXPECT_THROW(two.RangeOf("A1").setBorderWeight(xlEdgeTop, 3), platform::RuntimeError);
     EXPECT_THROW(two.RangeOf("A1").setBorderWeight(99, xlThin), platform::RuntimeError);
+
+    Worksheet apart; // inside lines and outlines stop at the edges of each area
+    apart.RangeOf("A1:B2,D1:E2").setBorderWeight(xlInsideVertical, xlHairline);
+    EXPECT_EQ(sidesOf(apart, 1, 1), (std::array{0, 0, H, 0}));
+    EXPECT_EQ(sidesOf(apart, 1, 2), (std::array{H, 0, 0, 0}));
+    EXPECT_EQ(sidesOf(apart, 1, 3), (std::array{0, 0, 0, 0}));
+    EXPECT_EQ(sidesOf(apart, 1, 4), (std::array{0, 0, H, 0}));
+    apart.RangeOf("A5:B6,D5").BorderAround(xlThin, 3);
+    EXPECT_EQ(sidesOf(apart, 5, 1), (std::array{T, T, 0, 0}));
+    EXPECT_EQ(sidesOf(apart, 6, 2), (std::array{0, 0, T, T}));
+    EXPECT_EQ(sidesOf(apart, 5, 3), (std::array{0, 0, 0, 0}));
+    EXPECT_EQ(sidesOf(apart, 5, 4), (std::array{T, T, T, T})); // a single cell has all four
+    EXPECT_EQ(apart.style(5, 4).left.value_or(BorderLine{}).colorIndex, 3);
 }
 
 TEST(RangeTest, HeightAddsTheRowsInPoints)
@@ -153,6 +255,10 @@
     sheet.Rows("1:1").setRowHeight(30); // a single row after every row keeps its own
     EXPECT_EQ(sheet.RangeOf("A1:C3").Height(), 58);
     EXPECT_EQ(sheet.RangeOf("A2:A41").Height(), 40 * 14);
+    // The rows of each area get the height, the row between them does not.
+    sheet.RangeOf("A50,C52:C53").setRowHeight(20);
+    EXPECT_EQ(sheet.rowHeight(51), 14);
+    EXPECT_EQ(sheet.RangeOf("A50:A53").Height(), 3 * 20 + 14);
 }
 
 TEST(RangeTest, AutoFitFollowsTheTextAndItsFont)
@@ -168,6 +274,19 @@
     EXPECT_LT(sheet.columnWidth(1), 45);
     EXPECT_GT(sheet.columnWidth(2), 1.8 * sheet.columnWidth(1));
     EXPECT_EQ(sheet.columnWidth(3), Worksheet::kDefaultColumnWidth); // an empty column goes back
+
+    // Only the columns of the areas are widened and fitted, not those between or beside them.
+    const double fitted = sheet.columnWidth(1);
+    sheet.setColumnWidth(2, 50);
+    sheet.RangeOf("A1,C1:D1").setColumnWidth(60);
+    EXPECT_EQ(sheet.columnWidth(1), 60);
+    EXPECT_EQ(sheet.columnWidth(2), 50);
+    EXPECT_EQ(sheet.columnWidth(3), 60);
+    sheet.RangeOf("A1,C1").AutoFitColumns();
+    EXPECT_EQ(sheet.columnWidth(1), fitted);
+    EXPECT_EQ(sheet.columnWidth(2), 50);
+    EXPECT_EQ(sheet.columnWidth(3), Worksheet::kDefaultColumnWidth);
+    EXPECT_EQ(sheet.columnWidth(4), 60);
 }
 
 TEST(RangeTest, ApplicationWorksOnTheActiveSheetAndHonoursTheFactory)
@@ -179,6 +298,9 @@
     app->RangeOf("C3:D4").Select();
     EXPECT_EQ(app->ActiveCell().Row(), 3);
     EXPECT_EQ(app->Selection().areas().front().bottom, 4);
+    app->RangeOf("E5,A1:B2").Select(); // every area is selected, the first has the active cell
+    EXPECT_TRUE(hasAreas(app->Selection(), {{5, 5, 5, 5}, {1, 1, 2, 2}}));
+    EXPECT_TRUE(hasAreas(app->ActiveCell(), {{5, 5, 5, 5}}));
     app->setDisplayGridlines(false);
     EXPECT_FALSE(sheet.displayGridlines());
     EXPECT_EQ(&app->RangeOf(app->RangeOf("B2"), app->RangeOf("A1")).sheet(), &sheet);
